The end-to-end tests of the two report interfaces always call through a connection end that offers ropes. A host whose connection lacks them falls back to flat buffers, and no call that goes out flat is ever answered by a real stub here. Please run the proxy and stub tests in both transport forms with the same expectations. Also cover event lists from empty up to a few hundred entries in both forms, and check the two sides of a flat `GetEvents` exchange separately, so that a failure shows which side broke.

`ReportRig` is what the end-to-end tests stand on, and it has one way to call. Its `Proxy` forwards to `rig_.Proxy<I>(target)` without naming a connection, and `SerializedRig` then uses the calling end itself. `RawProxy` writes the same choice out, because it builds its context with `rig_.Second()`. Both paths therefore give the proxy a connection that offers `IRopeTransport`.

The connection contract has a second form. `SendReceive` takes a pointer and a size and fills a `ByteVector`, and a proxy has to use it when the connection refuses `IRopeTransport`. The argument abstraction has separate operations for the two forms, `SerializeToBuffer` and `DeserializeFromBuffer` beside `SerializeToRope` and `DeserializeFromRope`. A fault in the buffer pair could stay hidden from every test that builds its proxies through this rig.

The flat form is not wholly absent. `RecordingProxies` probably sends flat requests, since it sits on a `ConnectionDouble` and its tests read the request bytes. But that double fails each call, so no proxy there ever reads a reply, and no stub ever sees those bytes. `ReportRig::Raw` does reach a stub in the flat form, yet it sends no data. What is missing is an answered call.

The support code already has the piece I need. `SerializedRig::Flat()` returns the calling end behind a wrapper that hides `IRopeTransport`, so the transport, the serving thread and the stub stay real. I only have to let `ReportRig` choose between `rig_.Second()` and `rig_.Flat()`. I add a small enum for that choice, and the constructor takes it with the rope form as the default, so `ReportRig rig(0)` keeps its present meaning.

The simplest route would be to pass `rig_.Flat()` as the `via` argument of `SerializedRig::Proxy`. The factory then asks that connection for `IStubRegistry`, and I would have to check that the wrapper answers it. `LoopbackRig::CallerContext` avoids the question: it pairs the flat connection with the registry taken from the second end. `RawProxy` already takes its registry from `rig_.Second()` too, so I follow that pattern.

This leads to one private helper that builds the calling end's context. It sets the connection by form, the serializer and descriptors of end 1, and the flags of the rig. `RawProxy` uses it in place of its own assignments. `Proxy` keeps the factory path for ropes, because that path also exercises the lookup in the end's registry, and for the flat form it builds from the map row with the helper's context.

Building from a row is what `RecordingProxies::Proxy` does by hand today: find the row, expect it to exist, and call `CreateProxyFromRow`. I move those steps into a free function template that takes the context and the handle. `RecordingProxies` passes its handle `0x100000002ULL` as before, and the rig passes the handle that `Serve` returned. Without this, the same lookup would stand in two classes.

For the tests themselves I prefer a parameterized fixture to a loop over the two forms. Apart from the form passed to the rig, the bodies stay as they are, each form reports under its own name, and a fatal failure in one form does not hide the other. The fixture derives from `ReportModule`, so whatever that base checks still applies. Three tests move to it: the round trip of both methods, the twelve-bit method id with the interface query, and the record flagged null. Their expectations do not change, because the caller should not notice which form carried the call.

Take the raw proxy in a rig with flags 0 as an example. Under the present lines its context always holds `rig_.Second()`, so a proxy that looks for ropes finds them. Under the new lines the rope parameter gives that same connection, while the flat parameter gives `rig_.Flat()` with the same registry, serializer, descriptors and flags. Only the connection differs, so a test that passes for ropes and fails for flat points at the buffer path.

One detail of the interface query deserves a comment. The stub registry belongs to the second end in both forms, so a facet queried through a flat proxy most likely comes back as a proxy over the end itself. The query travels flat, but later calls on the facet do not have to. The flat coverage of `ISystemEventLog` therefore comes from the round trip, which makes its log proxy directly through `Proxy`.

The round trip replies with three events at most, which says little about a buffer that grows or a list that spans chunks. I add a test with list lengths 0, 1, 127, 128 and 200, in both forms. The values 127 and 128 lie on either side of what seven bits can hold, a natural boundary for a compact count. For a length of 3 the journal line would be `GetEvents 1 2 [1 2 3 ]`, and the ids that come back would be 1001, 1002 and 1003. The two id ranges do not overlap for any of these lengths, so a list that returns unchanged is noticed.

A flat round trip still cannot tell which side is wrong when it fails. For that I carry one `GetEvents` exchange by hand. A recording proxy sends a request and gets `eRemoteCallFailed`; the recorded bytes go to a real stub; then the stub's reply becomes the scripted answer for the same proxy. The journal must show `GetEvents 1 2 [3 ]` after the middle step, and the proxy must then return the object's answer with the one event numbered 21. If the journal is wrong, the request was badly written or read; if only the last step fails, the reply was.

That exchange needs two small additions. `RecordingProxies` gets a way to set a reply, so its comments about failing each call have to say that this holds only until a reply is given. `ReportRig` gets a call that sends recorded bytes to method 0 and hands the reply back. I run the exchange for `sOk`, `sFalse` and `eAccessDenied`. The object's own result should travel inside the reply, so I ask only that the send succeeds and compare the exact code where the proxy returns it.

Lifetimes need the usual care. The registry pointer in the context is raw, so each caller of the helper keeps the smart pointer in a local until the proxy exists, as `RawProxy` does now. The flat wrapper's reference count is checked when the ends stop, so the proxies must be released before the rig, and declaring them after it in each block ensures that. The target stays outside the block, so a final `RefCount()` of 1 also covers the stubs that served flat calls.

@@ -1,6 +1,7 @@
 // The module entry, the descriptor registry and the proxy/stub factory: the loaded module's
 // exports, both faces of the registry, and both report interfaces called through their proxies
-// and stubs over the loopback transport with real serializers on both ends.
+// and stubs over the loopback transport, in its rope form and in its flat form, with real
+// serializers on both ends.
 
 #include "fake_reports.h"
 #include "module.h"
@@ -142,14 +143,32 @@
   MakeContext context_;
 };
 
+// How a proxy's calls travel: as ropes, or as flat buffers when the connection offers no ropes.
+enum class CallForm { Rope, Flat };
+
+// A proxy for `handle` made straight from the map row of I. A missing row or a failed creation is
+// recorded and gives an empty pointer, so callers test it before use.
+template <class I>
+iface_ptr_t<I> ProxyOfRow(const CreationContext& context, RemoteHandle handle) {
+  iface_ptr_t<I> proxy;
+  const detail::PSMapRow* row = detail::FindRow(proxy_factory_AgentReportsPSMap, I::Iid);
+  EXPECT_NE(row, nullptr);
+  if (row != nullptr) {
+    EXPECT_EQ(detail::CreateProxyFromRow(*row, context, handle, proxy.put_void()), sOk);
+  }
+  return proxy;
+}
+
 // Two loopback ends serving the report interfaces; targets live on the first, proxies on the second.
+// The form decides which connection the proxies call through; the serving end is the same for both.
 class ReportRig {
  public:
   // Gives the rig the module's own descriptors and both interface ids, and replaces the host's
   // factory with RowPSFactory so that `flags` reaches the contexts on both ends. The lambda
   // captures `this`, so the object must stay at its address while the rig is in use.
-  explicit ReportRig(std::uint32_t flags)
+  explicit ReportRig(std::uint32_t flags, CallForm form = CallForm::Rope)
       : flags_(flags),
+        form_(form),
         rig_({.descriptors = registry_ns::AgentReportsSDMap(),
               .iids = {IEventsProvider::Iid, ISystemEventLog::Iid},
               .factory = [this](EndServices& end, uvo::test::SerializerServices& serialization,
@@ -172,23 +191,24 @@
   // ASSERT_NO_FATAL_FAILURE as well, or they would go on with a rig that did not start.
   void Start() { ASSERT_NO_FATAL_FAILURE(rig_.Start()); }
 
-  // A proxy of the map's class for `target` served as `iid`.
+  // A proxy of the map's class for `target` served as I, calling in the rig's form.
   template <class I>
   iface_ptr_t<I> Proxy(IObject* target) {
-    return rig_.Proxy<I>(target);
+    // The rope proxy comes from the factory in the end's registry. The flat one is made from the
+    // same map row here, because its connection and its stub registry are different objects.
+    if (form_ == CallForm::Rope) return rig_.Proxy<I>(target);
+    const std::uint64_t handle = rig_.Serve(target, I::Iid);
+    const auto registry = query_interface_cast<IStubRegistry>(rig_.Second());
+    return ProxyOfRow<I>(CallerContext(registry.get()), handle);
   }
 
   // A raw proxy of the events provider over the same map row's stub.
   iface_ptr_t<RawEventsProxy> RawProxy(IObject* target) {
     // Serves the target first to obtain its handle, then builds the proxy by hand on the second
-    // end, since the map's row would create the ordinary class. The context is filled in as the
-    // factory lambda does it, with the serializer and descriptors of end 1, the end that sends.
+    // end, since the map's row would create the ordinary class.
     const std::uint64_t handle = rig_.Serve(target, IEventsProvider::Iid);
-    CreationContext context = rig_.End(1).Context(rig_.Second(), nullptr, flags_);
     const auto registry = query_interface_cast<IStubRegistry>(rig_.Second());
-    context.stubRegistry = registry.get();
-    context.serializer = rig_.Serialization(1).Serializer();
-    context.metaInfo = rig_.Serialization(1).MetaInfo();
+    const CreationContext context = CallerContext(registry.get());
     iface_ptr_t<RawEventsProxy> proxy;
     // The block is sized for the ProxyObject3 wrapper, which is the object Construct builds in it,
     // not for RawEventsProxy alone. It comes from the allocator in the same context that Construct
@@ -206,16 +226,47 @@
   // A request of `methodId` with no data to `target` served as an events provider: the stub's answer.
   result_t Raw(IObject* target, std::uint32_t methodId) { return rig_.Raw(target, IEventsProvider::Iid, methodId); }
 
+  // Sends the recorded bytes of a call of method 0 to `target` served as `iid`, always in the flat
+  // form: the stub's answer, with the bytes of its reply in `reply`.
+  result_t Replay(IObject* target, iid_t iid, const Bytes& request, Bytes& reply) {
+    ByteVector answered;
+    const result_t result = rig_.Raw(target, iid, 0, request, &answered);
+    reply.assign(answered.begin(), answered.end());
+    return result;
+  }
+
   void Stop() { rig_.Stop(); }
 
  private:
+  // The context of a proxy on the calling end, filled in as the factory lambda does it, with the
+  // serializer and descriptors of end 1, the end that sends. Only the connection depends on the
+  // form. The registry is the second end's in both, so an interface queried through a flat proxy
+  // is created by that end. The caller keeps `registry` alive until the proxy is made.
+  CreationContext CallerContext(IStubRegistry* registry) {
+    IConnection* connection = form_ == CallForm::Rope ? rig_.Second() : rig_.Flat();
+    CreationContext context = rig_.End(1).Context(connection, registry, flags_);
+    context.serializer = rig_.Serialization(1).Serializer();
+    context.metaInfo = rig_.Serialization(1).MetaInfo();
+    return context;
+  }
+
   // Must stay declared before `rig_`: members are initialised in declaration order, and the
   // factory given to the rig reads this value through `this`.
   std::uint32_t flags_;
+  CallForm form_;
   SerializedRig rig_;
 };
 
 using ReportModule = uvo::test::LinkedModuleTest<ventrel::ModuleClasses>;
+
+// Calls from a proxy to a stub, once in each form. The expectations do not mention the form: a
+// caller must not be able to tell which one carried its call.
+class ReportFormTest : public ReportModule, public ::testing::WithParamInterface<CallForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReportFormTest, ::testing::Values(CallForm::Rope, CallForm::Flat),
+                         [](const ::testing::TestParamInfo<CallForm>& tested) {
+                           return std::string(tested.param == CallForm::Rope ? "Rope" : "Flat");
+                         });
 
 // The module as the host loads it: only its entry pair, and nothing ends the process.
 TEST_F(ReportModule, LoadedModuleAnswersThroughItsExports) {
@@ -438,7 +489,7 @@
   EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
 
-TEST_F(ReportModule, BothMethodsCarryTheirArgumentsAndResultsBothWays) {
+TEST_P(ReportFormTest, BothMethodsCarryTheirArgumentsAndResultsBothWays) {
   // Declared outside the block so that it outlives the proxies and the rig. The final count of 1
   // then shows that the stubs gave back their references when the rig was torn down.
   FakeReports target;
@@ -446,7 +497,7 @@
   target.reply.events.push_back(MakeEvent(12, u""));
   target.reply.events.push_back(MakeEvent(13, u"a long object name that leaves the inline buffer"));
   {
-    ReportRig rig(0);
+    ReportRig rig(0, GetParam());
     ASSERT_NO_FATAL_FAILURE(rig.Start());
     auto events = rig.Proxy<IEventsProvider>(target.Object());
     auto log = rig.Proxy<ISystemEventLog>(target.Object());
@@ -493,11 +544,49 @@
   EXPECT_EQ(target.RefCount(), 1);
 }
 
-TEST_F(ReportModule, StubsTakeTheLowTwelveBitsAndServeTheInterfaceQuery) {
+// A short list may fit wherever the first bytes of a message go; longer ones make the flat buffer
+// grow and give the rope more to carry. 127 and 128 lie on either side of what seven bits hold.
+TEST_P(ReportFormTest, ListsOfDifferentLengthsArriveWhole) {
+  constexpr std::uint16_t kCounts[] = {0, 1, 127, 128, 200};
+  FakeReports target;
+  {
+    ReportRig rig(0, GetParam());
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    auto events = rig.Proxy<IEventsProvider>(target.Object());
+    ASSERT_TRUE(events);
+    for (const std::uint16_t count : kCounts) {
+      SCOPED_TRACE(count);
+      Events held;
+      target.reply.events.clear();
+      std::string call = "GetEvents 1 2 [";
+      for (std::uint16_t i = 0; i < count; ++i) {
+        // The ids sent start at 1 and the ids replied at 1001, so a list that merely came back as
+        // it was sent is noticed.
+        const auto id = static_cast<std::uint16_t>(i + 1);
+        held.events.push_back(MakeEvent(id, u"sent"));
+        target.reply.events.push_back(
+            MakeEvent(static_cast<std::uint16_t>(id + 1000), u"a long object name that leaves the inline buffer"));
+        call += std::to_string(id) + " ";
+      }
+      call += "]";
+      EXPECT_EQ(events->GetEvents(1, 2, held), sOk);
+      EXPECT_EQ(target.journal.Take(), std::vector<std::string>{call});
+      ASSERT_EQ(held.events.size(), target.reply.events.size());
+      for (std::uint16_t i = 0; i < count; ++i) {
+        EXPECT_EQ(held.events[i].eventId, target.reply.events[i].eventId);
+        EXPECT_EQ(held.events[i].timestamp, target.reply.events[i].timestamp);
+        EXPECT_EQ(held.events[i].objectName, target.reply.events[i].objectName);
+      }
+    }
+  }
+  EXPECT_EQ(target.RefCount(), 1);
+}
+
+TEST_P(ReportFormTest, StubsTakeTheLowTwelveBitsAndServeTheInterfaceQuery) {
   FakeReports target;
   target.reply.events.push_back(MakeEvent(7, u"seven"));
   {
-    ReportRig rig(0);
+    ReportRig rig(0, GetParam());
     ASSERT_NO_FATAL_FAILURE(rig.Start());
     auto raw = rig.RawProxy(target.Object());
     ASSERT_TRUE(raw);
@@ -528,10 +617,10 @@
   EXPECT_EQ(target.RefCount(), 1);
 }
 
-TEST_F(ReportModule, ARecordFlaggedNullIsRefusedBeforeTheObjectSeesIt) {
+TEST_P(ReportFormTest, ARecordFlaggedNullIsRefusedBeforeTheObjectSeesIt) {
   FakeReports target;
   {
-    ReportRig rig(context_flags::NullPointers);
+    ReportRig rig(context_flags::NullPointers, GetParam());
     ASSERT_NO_FATAL_FAILURE(rig.Start());
     auto raw = rig.RawProxy(target.Object());
     ASSERT_TRUE(raw);
@@ -546,11 +635,13 @@
   EXPECT_EQ(target.RefCount(), 1);
 }
 
-// Proxies of the map's rows over a connection double that keeps each request and fails the call.
+// Proxies of the map's rows over a connection double that keeps each request and fails the call
+// until it is given a reply.
 class RecordingProxies {
  public:
-  // The connection fails each call, so the proxies have no reply to read and the tests can look at
-  // the request alone. The locator is filled here because Start builds the serializer from it.
+  // The connection fails each call until Answer, so the proxies have no reply to read and the tests
+  // can look at the request alone. The locator is filled here because Start builds the serializer
+  // from it.
   RecordingProxies() {
     end_.locator.Set(IAllocator::Iid, &end_.allocator);
     end_.locator.Set(ITracer::Iid, &end_.tracer);
@@ -570,14 +661,11 @@
     CreationContext context = end_.Context(&connection_, &connection_, 0);
     context.serializer = serialization_->Serializer();
     context.metaInfo = serialization_->MetaInfo();
-    iface_ptr_t<I> proxy;
-    const detail::PSMapRow* row = detail::FindRow(proxy_factory_AgentReportsPSMap, I::Iid);
-    EXPECT_NE(row, nullptr);
-    if (row != nullptr) {
-      EXPECT_EQ(detail::CreateProxyFromRow(*row, context, 0x100000002ULL, proxy.put_void()), sOk);
-    }
-    return proxy;
-  }
+    return ProxyOfRow<I>(context, 0x100000002ULL);
+  }
+
+  // From now on each call is still recorded, and these bytes are its reply.
+  void Answer(Bytes reply) { connection_.Answer(std::move(reply)); }
 
   // The request the last call sent.
   std::optional<ConnectionDouble::Request> Last() {
@@ -595,6 +683,44 @@
   std::optional<uvo::test::SerializerServices> serialization_;
   ConnectionDouble connection_{false};
 };
+
+// One flat exchange carried by hand, so that each side is checked without the other: a stub serves
+// the bytes that a proxy sent, and the proxy then reads the bytes that the stub replied.
+TEST_F(ReportModule, AStubServesARecordedRequestAndAProxyReadsItsReply) {
+  FakeReports target;
+  target.reply.events.push_back(MakeEvent(21, u"replied"));
+  {
+    ReportRig rig(0);
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    for (const result_t answer : {sOk, sFalse, eAccessDenied}) {
+      SCOPED_TRACE(answer);
+      target.answer = answer;
+      RecordingProxies proxies;
+      ASSERT_NO_FATAL_FAILURE(proxies.Start());
+      auto events = proxies.Proxy<IEventsProvider>();
+      ASSERT_TRUE(events);
+      Events held;
+      held.events.push_back(MakeEvent(3, u"obj"));
+      EXPECT_EQ(events->GetEvents(1, 2, held), eRemoteCallFailed);
+      const auto sent = proxies.Last();
+      ASSERT_TRUE(sent.has_value());
+
+      // The object's own answer travels inside the reply, so the request counts as served even
+      // when the object fails it.
+      Bytes reply;
+      ASSERT_TRUE(UVO_SUCCEEDED(rig.Replay(target.Object(), IEventsProvider::Iid, sent->data, reply)));
+      EXPECT_EQ(target.journal.Take(), std::vector<std::string>{"GetEvents 1 2 [3 ]"});
+
+      proxies.Answer(reply);
+      EXPECT_EQ(events->GetEvents(1, 2, held), answer);
+      EXPECT_TRUE(target.journal.Take().empty()) << "the second call ends at the double";
+      ASSERT_EQ(held.events.size(), 1u);
+      EXPECT_EQ(held.events[0].eventId, 21u);
+      EXPECT_EQ(held.events[0].objectName, u"replied");
+    }
+  }
+  EXPECT_EQ(target.RefCount(), 1);
+}
 
 // Both methods have static attributes 0: even a caller below normal priority sends no record.
 TEST_F(ReportModule, NoCallPriorityTravelsWithEitherMethod) {
